When one of the backup tests fails, it often doesn't say why. Some undo checks print only the first problem's reason, without naming the chapter, and are silent when the folder could not be read or a chapter could not be put back. The steps that rewrite chapters also use a read's file details even when the read failed, and two tests discard the text of a refused or failed rewrite. Please make these failures name the chapter and the reason, and stop them at the step that went wrong, so that the cause is clear from the test output.

The undo already explains itself well. A `FolderPlan` carries `readable`, with an error text when the folder or its backup cannot be read, and a list of `problems`, each with a path and a `why`. A `FolderResult` carries `failures` and `missing` in the same shape. The tests use little of this. Two of them stream `undo.plan.problems[0].why` after checking that `problems` is empty, and the test for a chapter with several links picks between the readable error and the first problem with a nested conditional.

The worst case is a plan that cannot be read. `Restore` gives nothing when a plan has an error, so `results` is empty, and the `problems` list may well be empty too. In the swapped-back case of the stopped undo, `EXPECT_TRUE(undo.plan.problems.empty())` then passes, and the next line fails with a size of 0 where 1 is expected. The text that would explain it sits in `undo.plan.readable.error()` and is not printed.

A second gap appears once the undo has run. If a chapter could not be put back, `restored` is lower than expected and the reason is in `failures`. The check on `restored` prints two numbers and nothing else. The conditional in the several-links test does not help here either, because it is attached only to the size check and looks only at the plan.

I want one function that turns an `UndoResult` into text: the stamp, the readable error if there is one, then each problem, each failure and each missing old content with its path and reason. The alternative is to extend the conditional and copy it to the other tests, but it is already hard to read with two sources, and it can show only one of them. A gtest printer for `Problem` would not cover the readable error, and it would have to live in the type's own namespace rather than in the unnamed one.

Streaming this text costs nothing in a passing test, because gtest evaluates the streamed operands only when the check fails. That is also why the present `problems[0]` is not an out-of-range access when the list is empty. The new function loops over the lists instead of indexing them, so it can be attached to any check, including one that fails while `problems` is empty.

As an example, take the swapped-back case with two problems, one for `a.txt` and one for `b.txt`, both with the reason "changed after the run". The present check prints that reason once and does not say which chapter it belongs to. With the new text, the output starts with the stamp and has two further lines beginning "in the way:", each with the chapter's path and its reason. With an unreadable folder, the size check prints a "not readable:" line with the error's text instead of only 0 and 1.

The rewriting side has a more serious weakness. `Rewrite` checks `read.status` with `EXPECT_EQ`, which does not stop the function, and then dereferences `*read.file`. According to its declaration, `file` is set only when the chapter could be opened and looked at. If `a.txt` is missing, the status is `kUnreadable`, the optional is empty and the dereference is undefined behaviour, so the process may crash before any later check reports. I print `read.error` beside the name and skip that chapter. `Rewrite` returns a vector, so a fatal `ASSERT_EQ` cannot be used in it, and skipping still lets the other chapters be committed and reported.

The test that writes the same bytes again has the same dereference with no status check at all. It also ignores what `Stage` returns. `Commit` gives one outcome per staged chapter, so after a refused staging the vector is empty and `front()` is undefined. In the test that rewrites a chapter twice, staging is checked and `at(0)` would throw, but neither check prints the outcome's `error`. In both tests I assert the read, the staging, the number of outcomes and the final status in that order, each status with its error text.

These are test bodies that return void, so `ASSERT_EQ` is right there: once a step fails, the following ones say nothing useful. In the twice-rewritten test I also assert that the undo gives one result. That follows from what the test already requires, since the old content can come back only if `Restore` ran for the single folder looked at. I do not assert a count of restored chapters there, because how two rewrites of one chapter are counted should be checked separately.

Every existing expectation stays in force, and a passing run behaves as before. No new test is needed for the text itself, since it is only seen when another check fails. What must hold is that building it is safe for any undo, and it is: the readable error is read only when `ok()` is false, and everything else is a loop over vectors that may be empty.

@@ -79,7 +79,8 @@
   std::vector<WriteOutcome> outcomes;
   for (const auto& [name, bytes] : contents) {
     const ChapterRead read = ReadChapterFile(dir.Native(name));
-    EXPECT_EQ(read.status, ReadStatus::kOk) << name;
+    EXPECT_EQ(read.status, ReadStatus::kOk) << name << ": " << read.error;
+    if (read.status != ReadStatus::kOk) continue;  // nothing read that could be rewritten
     const WriteOutcome staged = writer.Stage(dir.Native(name), *read.file, bytes);
     EXPECT_EQ(staged.status, WriteStatus::kOk) << name << ": " << staged.error;
   }
@@ -100,6 +101,24 @@
   return result;
 }
 
+// What an undo said, for the message of a failed check: why the folder or its backup could
+// not be read, every chapter in the way, and every chapter that was not put back.
+std::string WhatUndoSaid(const UndoResult& undo) {
+  std::string said = "the undo of \"" + undo.plan.stamp + "\"";
+  if (!undo.plan.readable.ok()) said += "\n  not readable: " + undo.plan.readable.error().text;
+  const auto add = [&said](const char* what, const std::vector<BackupUndo::Problem>& problems) {
+    for (const BackupUndo::Problem& problem : problems) {
+      said += std::string("\n  ") + what + ": " + problem.path + ": " + problem.why;
+    }
+  };
+  add("in the way", undo.plan.problems);
+  for (const BackupUndo::FolderResult& result : undo.results) {
+    add("not put back", result.failures);
+    add("old content gone", result.missing);
+  }
+  return said;
+}
+
 TEST(BackupStamp, IsTheUtcTimeAndOrdersRunsOfOneSecond) {
   using namespace std::chrono;
   const sys_seconds time = sys_days{year{2024} / May / 1} + hours{7} + minutes{30} + seconds{12};
@@ -193,10 +212,8 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / ".velmora-backup" / "20240501T073012Z" / "a.txt"), kOldA);
 
   const UndoResult undo = Undo(dir.native());
-  ASSERT_EQ(undo.results.size(), 1u) << (!undo.plan.readable          ? undo.plan.readable.error().text
-                                         : undo.plan.problems.empty() ? std::string()
-                                                                      : undo.plan.problems[0].why);
-  EXPECT_EQ(undo.results[0].restored, 1u);
+  ASSERT_EQ(undo.results.size(), 1u) << WhatUndoSaid(undo);
+  EXPECT_EQ(undo.results[0].restored, 1u) << WhatUndoSaid(undo);
   EXPECT_EQ(dir.Read("a.txt"), kOldA);
   EXPECT_EQ(dir.Read("twin"), kOldA);
   const Look after = LookAt(dir.path() / "a.txt");
@@ -265,12 +282,16 @@
     RunFolders folders;
     ChapterWriter writer(folders);
     const ChapterRead read = ReadChapterFile(dir.Native("a.txt"));
-    writer.Stage(dir.Native("a.txt"), *read.file, kNewA);
-    ASSERT_EQ(writer.Commit().front().status, WriteStatus::kOk);
-  }
-  const UndoResult undo = Undo(dir.native());
-  EXPECT_TRUE(undo.plan.problems.empty());
-  ASSERT_EQ(undo.results.size(), 1u);
+    ASSERT_EQ(read.status, ReadStatus::kOk) << read.error;
+    const WriteOutcome staged = writer.Stage(dir.Native("a.txt"), *read.file, kNewA);
+    ASSERT_EQ(staged.status, WriteStatus::kOk) << staged.error;
+    const std::vector<WriteOutcome> outcomes = writer.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].status, WriteStatus::kOk) << outcomes[0].error;
+  }
+  const UndoResult undo = Undo(dir.native());
+  EXPECT_TRUE(undo.plan.problems.empty()) << WhatUndoSaid(undo);
+  ASSERT_EQ(undo.results.size(), 1u) << WhatUndoSaid(undo);
   EXPECT_EQ(undo.results[0].restored, 1u);
   EXPECT_EQ(dir.Read("a.txt"), kOldA);
 }
@@ -519,9 +540,9 @@
     fs::rename(dir.path() / "a.txt", kept);
     fs::rename(dir.path() / "swap", dir.path() / "a.txt");
     const UndoResult undo = Undo(dir.native());
-    EXPECT_TRUE(undo.plan.problems.empty()) << undo.plan.problems[0].why;
-    ASSERT_EQ(undo.results.size(), 1u);
-    EXPECT_EQ(undo.results[0].restored, 1u);
+    EXPECT_TRUE(undo.plan.problems.empty()) << WhatUndoSaid(undo);
+    ASSERT_EQ(undo.results.size(), 1u) << WhatUndoSaid(undo);
+    EXPECT_EQ(undo.results[0].restored, 1u) << WhatUndoSaid(undo);
     EXPECT_EQ(undo.results[0].already_back, 1u);
     EXPECT_EQ(dir.Read("a.txt"), kOldA);
     EXPECT_EQ(dir.Read("b.txt"), kOldB);
@@ -621,14 +642,19 @@
     for (const std::string& bytes : {kNewA, kNewB}) {
       ChapterWriter writer(folders, &backup);
       const ChapterRead read = ReadChapterFile(dir.Native("a.txt"));
-      ASSERT_EQ(writer.Stage(dir.Native("a.txt"), *read.file, bytes).status, WriteStatus::kOk);
-      ASSERT_EQ(writer.Commit().at(0).status, WriteStatus::kOk);
+      ASSERT_EQ(read.status, ReadStatus::kOk) << read.error;
+      const WriteOutcome staged = writer.Stage(dir.Native("a.txt"), *read.file, bytes);
+      ASSERT_EQ(staged.status, WriteStatus::kOk) << staged.error;
+      const std::vector<WriteOutcome> outcomes = writer.Commit();
+      ASSERT_EQ(outcomes.size(), 1u);
+      ASSERT_EQ(outcomes[0].status, WriteStatus::kOk) << outcomes[0].error;
     }
   }
   EXPECT_EQ(dir.Read("a.txt"), kNewB);
   const UndoResult undo = Undo(dir.native());
-  EXPECT_TRUE(undo.plan.problems.empty()) << undo.plan.problems[0].why;
-  EXPECT_EQ(dir.Read("a.txt"), kOldA);
+  EXPECT_TRUE(undo.plan.problems.empty()) << WhatUndoSaid(undo);
+  ASSERT_EQ(undo.results.size(), 1u) << WhatUndoSaid(undo);
+  EXPECT_EQ(dir.Read("a.txt"), kOldA) << WhatUndoSaid(undo);
 }
 
 // Where the file system can neither swap two names nor give a file a second name (FAT file
